The window-fitting tests leave parts of the documented behaviour unpinned. The second-screen case places a frameless window that already fits, so nothing there has to move or shrink. No check asks for the frame to end up inside the area, or for a second fit to change nothing. An empty rectangle, and one hanging partly off the primary screen, are not tried when looking up the available area. Please extend these tests to cover framed windows on offset screens, including ones left of and above the primary, plus those lookups. Existing expectations must stay as they are.

The fitting functions promise more than these tests hold them to. For bounds, the header says that the window with its frame lies within the area after the least possible move. For sizes, it says that the result is the largest one that fits and is no larger than the wanted size. The tests compare one result with one expected value per row, so the promise is only as well covered as the rows are varied.

The weak spot is the combination of an offset area with a frame. In the size table, the row with the area at y = 32 has no frame, and the small-screen row has a 2 px frame but its area starts at the origin. In the bounds table, the second-screen row puts a 500 by 300 window at x = 1300 on an area that starts at x = 1280 and is 1920 wide. That window is already inside and frameless, so the correct answer is to return it untouched.

A plausible mistake shows why that matters. Suppose the code limited x to the area's width less the window's width, forgot to add the area's left edge, and then raised x to at least that left edge. For the second-screen row the limit would be 1920 - 500 = 1420, so 1300 would survive and the row would pass. A row that has to move is needed to expose this.

So I add a framed window of 900 by 700 at (1700, 400), on an area at (1280, 32) of 1024 by 736, with margins of 1, 20, 1 and 5. With its frame the window is 902 by 725. The furthest right it can start is 1280 + 1024 - 902 = 1402, and the lowest is 32 + 736 - 725 = 43. The expected result is therefore (1402, 43) with the size kept, whereas the mistaken code above would give x = 1280.

The same area also gets a window that is too large in both directions, 1270 by 880 at (1500, 100). It has to shrink to 1022 by 711 and then start at the area's own corner, (1280, 32). Negative coordinates deserve rows too, because a screen can sit to the left of the primary or above it. On an area from x = -1920 to 0, a 500 px wide window at x = -300 has to move to -500. On an area whose bottom edge is at y = 0, a 300 px high window with 29 px of vertical frame has to start at -329. One more row pushes a framed window in from beyond the top left corner.

For sizes, I add a window that is too wide but not too tall, which goes from 1600 by 700 to 1278 by 700 inside a 1280 by 900 area with 1 px side borders. I also combine the panel with a title bar, where 868 - 28 - 1 leaves 839. Finally, the small-screen row is repeated at x = 1280 and must give the same 796 by 596, because the position of an area has no bearing on how large a window may be.

More rows alone still rely on someone working out each expected value correctly. I therefore also state the general rules in the test bodies, where they run for every row. At present each body makes one QCOMPARE against expected. I keep that comparison first, so a wrong result still fails with the familiar pair of values, and then check that the framed window lies inside the area. Once the first comparison holds, the containment check mostly guards the table: a row whose expected value lets the frame stick out now fails even if the code agrees with it.

Fitting the result a second time is a separate check of the functions. If the first result fits, the second call must return it unchanged, and a function that keeps shrinking or drifting would be caught. For bounds I also compare the fitted size with what FitSizeToArea gives for the same window. Both functions describe the same limit, so a window that is cut down should come out the same size from either.

The containment check needs the rectangle that the window occupies with its frame. The position in bounds is the frame's position, while the size is the window's own, so the margins must be added to the size only. Calling marginsAdded on the rectangle would also move its top left corner up and left, and a window correctly placed at the area's corner would then appear to stick out. A small static function in the test builds the right rectangle, and both test bodies use it.

The lookup of the available area has two untested promises: an empty rectangle gets an empty answer, and the screen holding the most of the rectangle wins. For the second, I use a 100 px wide rectangle starting 25 px left of the primary screen. That leaves 75 columns on the primary, so it should win whether or not another screen lies to the left. For empty input I try a null rectangle, a zero-sized one and one with width but no height, the last two positioned inside the screen so that only their emptiness can explain the answer. I check isEmpty() there, since the promise is an empty rectangle rather than a particular one.

The empty cases go into a test of their own, because they describe a different rule. That makes the comment above the class wrong, since it says only the last test depends on the machine's screens, so it has to name the AvailableAreaFor tests instead. I do not try to test a rectangle held mostly by a second screen, because that would need a second screen on the machine running the tests. All the new expected values follow from the documented behaviour, so the functions themselves should need no change.

@@ -5,8 +5,16 @@
 #include <QScreen>
 #include <QtTest>
 
-// Each case hands the fit functions a made-up available area and frame margins, so only the last
-// test depends on the screens of the machine running it.
+// The room a window takes on the screen: `bounds` holds the position of the frame but the size of
+// the window without it, so the margins add to the size and leave the position alone.
+static QRect FramedRect(const QRect &bounds, const QMargins &frame)
+{
+    const QSize margins(frame.left() + frame.right(), frame.top() + frame.bottom());
+    return QRect(bounds.topLeft(), bounds.size() + margins);
+}
+
+// Each case hands the fit functions a made-up available area and frame margins, so only the tests
+// of AvailableAreaFor depend on the screens of the machine running them.
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +39,14 @@
         // Both directions shrink: 800 - 2 - 2 = 796 wide and 600 - 2 - 2 = 596 high.
         QTest::newRow("small screen in both directions")
             << QSize(900, 1000) << QRect(0, 0, 800, 600) << QMargins(2, 2, 2, 2) << QSize(796, 596);
+        QTest::newRow("too wide only keeps the height")
+            << QSize(1600, 700) << QRect(0, 0, 1280, 900) << QMargins(1, 28, 1, 1) << QSize(1278, 700);
+        // Panel and frame both take from the height: 868 - 28 - 1 = 839.
+        QTest::newRow("panel along the top and a title bar")
+            << QSize(900, 1000) << QRect(0, 32, 1280, 868) << QMargins(1, 28, 1, 1) << QSize(900, 839);
+        // Where the area lies makes no difference to the size that fits it.
+        QTest::newRow("small second screen to the right")
+            << QSize(900, 1000) << QRect(1280, 0, 800, 600) << QMargins(2, 2, 2, 2) << QSize(796, 596);
     }
     void sizeFitsTheArea()
     {
@@ -38,7 +54,13 @@
         QFETCH(QRect, area);
         QFETCH(QMargins, frame);
         QFETCH(QSize, expected);
-        QCOMPARE(FitSizeToArea(wanted, area, frame), expected);
+        const QSize fitted = FitSizeToArea(wanted, area, frame);
+        QCOMPARE(fitted, expected);
+        // True of every row: the window has not grown, it fits with its frame, and fitting it again
+        // changes nothing.
+        QCOMPARE(fitted.boundedTo(wanted), fitted);
+        QVERIFY(area.contains(FramedRect(QRect(area.topLeft(), fitted), frame)));
+        QCOMPARE(FitSizeToArea(fitted, area, frame), fitted);
     }
 
     void boundsFitTheArea_data()
@@ -71,6 +93,18 @@
         // The area starts at x = 1280, so bounds and area share one desktop-wide coordinate space.
         QTest::newRow("second screen to the right")
             << QRect(1300, 10, 500, 300) << QRect(1280, 0, 1920, 1080) << QMargins() << QRect(1300, 10, 500, 300);
+        // With its frame the window is 902 x 725: 1280 + 1024 - 902 = 1402 and 32 + 736 - 725 = 43.
+        QTest::newRow("past the bottom right of a second screen with a frame")
+            << QRect(1700, 400, 900, 700) << QRect(1280, 32, 1024, 736) << QMargins(1, 20, 1, 5) << QRect(1402, 43, 900, 700);
+        QTest::newRow("too large for a second screen starts at its corner")
+            << QRect(1500, 100, 1270, 880) << QRect(1280, 32, 1024, 736) << QMargins(1, 20, 1, 5) << QRect(1280, 32, 1022, 711);
+        QTest::newRow("past the top left with a frame moves down and right")
+            << QRect(-200, -20, 500, 300) << QRect(0, 0, 1280, 900) << QMargins(1, 28, 1, 1) << QRect(0, 0, 500, 300);
+        // Screens left of the primary or above it end at 0: 0 - 500 = -500 and 0 - 329 = -329.
+        QTest::newRow("past the right edge of a screen to the left")
+            << QRect(-300, 10, 500, 300) << QRect(-1920, 0, 1920, 1080) << QMargins() << QRect(-500, 10, 500, 300);
+        QTest::newRow("past the bottom edge of a screen above")
+            << QRect(100, -200, 500, 300) << QRect(0, -1080, 1920, 1080) << QMargins(1, 28, 1, 1) << QRect(100, -329, 500, 300);
     }
     void boundsFitTheArea()
     {
@@ -78,7 +112,13 @@
         QFETCH(QRect, area);
         QFETCH(QMargins, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(FitBoundsToArea(bounds, area, frame), expected);
+        const QRect fitted = FitBoundsToArea(bounds, area, frame);
+        QCOMPARE(fitted, expected);
+        // True of every row: the window lies in the area with its frame, fitting it again changes
+        // nothing, and its size is the one FitSizeToArea gives.
+        QVERIFY(area.contains(FramedRect(fitted, frame)));
+        QCOMPARE(FitBoundsToArea(fitted, area, frame), fitted);
+        QCOMPARE(fitted.size(), FitSizeToArea(bounds.size(), area, frame));
     }
 
     void areaOfTheScreenHoldingTheRectangle()
@@ -92,6 +132,19 @@
         // 5000 px past its right edge is expected to lie on no screen and gets an empty QRect.
         QCOMPARE(AvailableAreaFor(QRect(g.topLeft() + QPoint(10, 10), QSize(100, 100))), screen->availableGeometry());
         QCOMPARE(AvailableAreaFor(QRect(g.right() + 5000, 0, 100, 100)), QRect());
+        // 75 of the 100 columns lie on the primary screen, so it wins over any screen to its left.
+        QCOMPARE(AvailableAreaFor(QRect(g.left() - 25, g.top() + 10, 100, 100)), screen->availableGeometry());
+    }
+
+    void emptyRectangleHasNoArea()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        // The position is on the screen, so only the missing size can make the answer empty.
+        const QPoint inside = screen->geometry().topLeft() + QPoint(10, 10);
+        QVERIFY(AvailableAreaFor(QRect()).isEmpty());
+        QVERIFY(AvailableAreaFor(QRect(inside, QSize(0, 0))).isEmpty());
+        QVERIFY(AvailableAreaFor(QRect(inside, QSize(100, 0))).isEmpty());
     }
 };
 
